The pitch measurement in the sound tests reports a frequency even when the stretch it looks at holds no sound: it gives the bottom of the search range. The check that the MarkerRemoved tick falls in pitch can therefore pass on a tick that is already silent in its second window. Silence should count as having no pitch, and both the tick test and the path step test should fail with a clear message when they meet it. A silent path step should not lower the bar for the step after it. The measurement itself also needs tests against known tones and silence.

`DominantHz` scans candidate frequencies from `lowHz` to `highHz` and keeps the one with the most power. It starts with `best = -1` and `bestHz = 0`, and it takes a candidate when `power > best`. A stretch without sound gives zero power for every candidate, and zero is greater than -1, so the first candidate wins and no later one replaces it. The function then returns `lowHz`. The comment beside the comparison says so openly, which means the behaviour is known, but its effect on the callers is not dealt with.

The harm shows in `ticks_move_in_opposite_directions`. That test measures each tick at 0 and at 45 ms, between 600 and 1600 Hz, and expects `removedEnd` to be below `removedStart / 1.1`. Suppose the removed tick starts at 1000 Hz and is silent from 45 ms on. Today `removedEnd` is 600, the limit is about 909, and the expectation holds. The test reports a falling pitch where nothing is playing. Any measured start above 660 Hz gives the same false pass, because 600 is then below the start divided by 1.1.

The placed tick is not exposed in the same way. Its end has to be above 1.1 times its start, and a start measured in this range is at least 600, so an end of 600 can never satisfy it. A silent end does fail there, but the failure shows 600 Hz as if it were a measured pitch. Whoever reads it would look for a wrong glide instead of a missing sound.

The path step test has a milder form of the problem. A silent step is reported as 300 Hz, and the `EXPECT_NEAR` against `CellSelectedHz(step)` catches that, since the scale starts at 523.25 Hz and climbs. But the 300 is then stored in `previousHeard`, so the next step only has to exceed 315 Hz. The comparison that should prove an audible climb is made against a pitch that nobody heard.

The cause is that the return type has no way to say that there is nothing to measure. I make `DominantHz` return `std::optional<double>`, with `bestHz` starting empty and `best` starting at 0. The comparison stays strict, so only a candidate with positive power can be taken, and zero power leaves the result empty. For a stretch with sound the winner is the same as before: the strongest candidate has positive power and beats 0 just as it beats -1, and on a tie the lower frequency still stays.

I consider returning NaN instead, because every ordinary comparison with NaN is false and the existing expectations would fail by themselves. It is shorter, but the failure message would only say nan, and in the path loop a NaN kept in `previousHeard` would make the next step fail although that step is fine. Returning 0 is worse, since 0 is also below any positive limit and the removed tick would pass again. An optional makes each caller decide what silence means, and `DecodeWav` already reports bytes it cannot read in the same way.

I keep the meaning of silence narrow: the stretch has no power at any scanned frequency. A level threshold could also reject a very faint tail, but it would need a number that depends on how fast each design decays, and nothing here supplies one. With zero samples the filter states remain exactly zero, so an exact comparison with 0 is safe and needs no tolerance.

In the tick test I assert that all four measurements have a value before comparing them, each with a message naming the sound and the window. These are assertions that stop the test, because the comparisons afterwards dereference the optionals and have no meaning without both ends. For the example above, with the start at 1000 Hz and a silent tail, `removedEnd` is now empty and the test fails by saying that MarkerRemoved is silent at 45 ms. The two ratio checks keep their limits.

In the path loop I prefer an expectation to an assertion, so that one silent step does not hide what is wrong with the later ones. A missing pitch fails the expectation, and the two pitch checks then run only when there is a value. `previousHeard` is updated only in that case too. If step 5 is silent, step 6 is compared with the pitch of step 4, which it should exceed by even more. The interval check on the designed frequencies does not use the measurement, so it runs for a silent step as well.

The measurement deserves tests of its own, because the finished effects should never contain the silent case and so cannot show that it is handled. I add a small helper that builds a steady sine of a given pitch and length. Tones of 700, 1000 and 1500 Hz, measured with the same window and range as the ticks, have to come back within 1 Hz. That pins down that a real pitch is still found after the starting value changes, and the scan includes each of these frequencies exactly.

For silence there are two cases. A 1000 Hz tone of 40 ms ends before a window that begins at 45 ms, so no frame is read at all. The same tone extended with zeros to 4410 samples has frames in that window, but all of them are zero. The present logic gives 600 for both, and the new logic gives an empty result for both. I also check that the extended buffer still has a pitch in the window at 0, so an implementation that always returned nothing would not get through.

The change of return type stays within the tests, since `DominantHz` is a helper for these measurements and the two tests that use it are adapted together. The remaining additions are the `<optional>` header and corrected comments, because the old one explains a starting value of -1 that no longer applies. I expect the shipped effects to pass unchanged: MarkerRemoved still has to sound at 45 ms, which its design probably does, since the existing test is written to measure a glide there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,13 @@
 }
 
 // The strongest frequency between lowHz and highHz over a Hann-windowed stretch, scanned in 1 Hz steps.
-double DominantHz(const AudioBuffer& b, double fromSeconds, std::size_t frames, double lowHz, double highHz) {
+// Nothing when the stretch holds no sound: silence has no pitch, and a number put in its place could
+// pass a comparison.
+std::optional<double> DominantHz(const AudioBuffer& b, double fromSeconds, std::size_t frames, double lowHz,
+                                 double highHz) {
     const auto start = static_cast<std::size_t>(fromSeconds * b.sampleRate);
-    double bestHz = 0, best = -1;
+    std::optional<double> bestHz;
+    double best = 0;
     // Each candidate frequency gets its own full pass over the window, so the cost grows with the
     // width of the range as well as with the frame count.
     for (double hz = lowHz; hz <= highHz; hz += 1.0) {
@@ -122,11 +127,40 @@
         // Squared magnitude from the last two states alone. It is not normalised, which is fine
         // because candidates are only compared with others over the same frames.
         const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        // Starting from -1 lets the first candidate win even at zero power, so silence reports
-        // lowHz. On a tie the lower frequency stays.
+        // Starting from 0 means that only a candidate with some power can win, so silence leaves
+        // the result empty. On a tie the lower frequency stays.
         if (power > best) best = power, bestHz = hz;
     }
     return bestHz;
+}
+
+// A steady sine of the given length: a pitch known beforehand to check the measurement against.
+AudioBuffer Tone(double hz, double seconds) {
+    AudioBuffer b;
+    const auto frames = static_cast<std::size_t>(seconds * b.sampleRate);
+    for (std::size_t i = 0; i < frames; ++i)
+        b.samples.push_back(0.5 * std::sin(TAU * hz * static_cast<double>(i) / b.sampleRate));
+    return b;
+}
+
+TEST(DominantHzTest, a_known_tone_is_measured_at_its_pitch) {
+    for (const double hz : {700.0, 1000.0, 1500.0}) {
+        SCOPED_TRACE(hz);
+        const std::optional<double> heard = DominantHz(Tone(hz, 0.1), 0.045, 1024, 600, 1600);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(*heard, hz, 1.0);
+    }
+}
+
+TEST(DominantHzTest, a_stretch_without_sound_has_no_pitch) {
+    AudioBuffer b = Tone(1000, 0.04);
+    // The buffer ends before the stretch begins.
+    EXPECT_FALSE(DominantHz(b, 0.045, 1024, 600, 1600).has_value());
+    // The buffer reaches past the stretch, but holds only zeros there.
+    b.samples.resize(4410, 0.0);
+    EXPECT_FALSE(DominantHz(b, 0.045, 1024, 600, 1600).has_value());
+    // Where the tone sounds, it is still found.
+    EXPECT_TRUE(DominantHz(b, 0.0, 1024, 600, 1600).has_value());
 }
 
 TEST_F(SoundsTest, path_steps_climb_the_pentatonic_from_c5) {
@@ -138,12 +172,18 @@
         SCOPED_TRACE(step);
         // Skips the first 5 ms, so the measurement leans on the ringing note more than on its
         // onset.
-        const double heard = DominantHz(Sound("CellSelected" + std::to_string(step)), 0.005, 4096, 300, 3000);
-        EXPECT_NEAR(heard, CellSelectedHz(step), CellSelectedHz(step) * 0.01) << "what plays is what was designed";
-        // The smallest allowed interval, a whole tone, is a ratio of about 1.122. Even with both
-        // measurements 1% off towards each other about 1.10 remains, so 1.05 leaves room.
-        EXPECT_GT(heard, previousHeard * 1.05) << "each step audibly higher than the last";
-        previousHeard = heard;
+        const std::optional<double> heard =
+            DominantHz(Sound("CellSelected" + std::to_string(step)), 0.005, 4096, 300, 3000);
+        EXPECT_TRUE(heard.has_value()) << "silent where the note should ring";
+        // A silent step has failed by now. It leaves previousHeard alone, so the next step is
+        // compared with the last pitch that was really heard.
+        if (heard) {
+            EXPECT_NEAR(*heard, CellSelectedHz(step), CellSelectedHz(step) * 0.01) << "what plays is what was designed";
+            // The smallest allowed interval, a whole tone, is a ratio of about 1.122. Even with both
+            // measurements 1% off towards each other about 1.10 remains, so 1.05 leaves room.
+            EXPECT_GT(*heard, previousHeard * 1.05) << "each step audibly higher than the last";
+            previousHeard = *heard;
+        }
         // Step 1 has no predecessor, and CellSelectedHz(0) throws.
         if (step > 1) {
             // Pentatonic steps are a whole tone or a minor third: nothing smaller, nothing larger.
@@ -159,14 +199,19 @@
     const AudioBuffer placed = Sound("MarkerPlaced"), removed = Sound("MarkerRemoved");
     // At 44100 Hz, 1024 frames last about 23 ms, so the window at 0 and the one at 45 ms do not
     // overlap. A longer window would blur the glide between them.
-    const double placedStart = DominantHz(placed, 0.0, 1024, 600, 1600);
-    const double placedEnd = DominantHz(placed, 0.045, 1024, 600, 1600);
-    const double removedStart = DominantHz(removed, 0.0, 1024, 600, 1600);
-    const double removedEnd = DominantHz(removed, 0.045, 1024, 600, 1600);
+    const std::optional<double> placedStart = DominantHz(placed, 0.0, 1024, 600, 1600);
+    const std::optional<double> placedEnd = DominantHz(placed, 0.045, 1024, 600, 1600);
+    const std::optional<double> removedStart = DominantHz(removed, 0.0, 1024, 600, 1600);
+    const std::optional<double> removedEnd = DominantHz(removed, 0.045, 1024, 600, 1600);
+    // A tick that is silent in either window has no direction to compare.
+    ASSERT_TRUE(placedStart.has_value()) << "MarkerPlaced is silent at its start";
+    ASSERT_TRUE(placedEnd.has_value()) << "MarkerPlaced is silent at 45 ms";
+    ASSERT_TRUE(removedStart.has_value()) << "MarkerRemoved is silent at its start";
+    ASSERT_TRUE(removedEnd.has_value()) << "MarkerRemoved is silent at 45 ms";
     // The pitch has to move by a clear tenth: from 1000 Hz the placed tick must end above 1100,
     // and the removed tick below about 909.
-    EXPECT_GT(placedEnd, placedStart * 1.1);
-    EXPECT_LT(removedEnd, removedStart / 1.1);
+    EXPECT_GT(*placedEnd, *placedStart * 1.1);
+    EXPECT_LT(*removedEnd, *removedStart / 1.1);
 }
 
 TEST_F(SoundsTest, rendering_again_gives_the_same_bytes) {
